While a full-screen ad card is up, the only sign of its progress is a number of seconds in the corner. A player cannot tell from "8" whether the ad has just started or is nearly over, because the card never shows how long the whole countdown is. Please show visually on the card how much of the ad has played: empty when the card appears, full when no time remains, and starting afresh for the next card. The countdown text, the close control, the banner and the input hold should behave as they do today.

The card presents the ad's timing through one label. AdOverlay::onFrame writes the remaining seconds, rounded up, into countdown, and the countdown row of the table places that label in the top left corner. A number answers how many seconds are left but not how far the ad has got. Reading 8 on a 10 second ad and reading 8 on a 30 second ad look identical, although one has barely begun and the other is mostly over. A bar that fills as the ad plays gives that missing proportion.

A proportion needs the full length, and the service does not hand it over. The AdCard that shownCard returns has remaining_s, but no total. The overlay therefore has to work the total out itself, and the simplest honest source is the remaining time at the moment the card is first seen. This may be slightly short of the true length if the countdown has already advanced before the first look. The effect is only that the bar starts at zero from that moment, which is what a player expects anyway.

That makes the opening comment's claim that the overlay keeps no ad state of its own untrue, so the comment has to change with the code. I keep the exception narrow: two floats, the countdown's full length and the time left in the last frame, both held by a small component named CardProgress. Whether a card is shown, how much time remains and whether it can be closed all still come from the service every frame. The close control still goes back to the service as before.

I put this in a separate component and not in AdOverlay::onFrame, because AdOverlay is declared in its header and remembering values between frames would mean new members there. A static variable in the function would avoid the header, but it would be shared between engines and would outlive the scene. A component declared in the anonymous namespace has the right lifetime: it is made with the overlay, destroyed with it, and holds a Ref to the rectangle it resizes.

Where the component lives matters. The obvious home is the bar itself, but onFrame runs only while its object is active, and the bar sits under the card, which is inactive between ads. A component there would never run in a frame without a card, so it could not forget the previous length. I attach it to the overlay's root, where it also runs in frames without a card. In such a frame it clears both floats, so the next card with a countdown sets its own length.

One case is not covered by that reset: one card is closed and another opened between two frames, so no frame without a card is ever seen. A countdown only falls while a card runs, so a rise in remaining_s must mean a different card, and I take the new value as the length. If a 10 second card closes with 3 seconds left and a 5 second card follows at once, 5 is greater than 3, the length becomes 5 and the bar starts empty.

The rise test has a limit. If the following card's whole countdown is no longer than what the previous one had left, and no frame falls between them, it is taken for a continuation and the bar carries on from a partly filled position. Nothing in AdCard identifies a card, so a complete answer would need something more from the service. The consequence is a bar that starts too far along for one very short ad, with the countdown text still right, so I accept it.

With a card of 10 seconds that has 4.2 seconds left, the present code shows 5 in the corner and nothing else. With the bar, the label still reads 5, and the filled part's anchorMax.x becomes 1 - 4.2 / 10, which is 0.58, so a little over half of the track is lit. On the first frame the remaining time and the length are both 10, which gives 0. When no time remains the result is 1. A card that starts with nothing to wait for has a length of 0, and I treat it as full instead of dividing by zero.

For the position, the countdown box reaches 64 units in from the left of the safe area, and the close control begins 60 units in from the right. A bar from 76 to 72 units before the right edge fits between them with a 12 unit gap on both sides. Its vertical middle is at -34, the same as the countdown's. Because it is anchored to both sides, it widens with the canvas, and on a safe area 400 units wide it is 252 units long. The filled part is a child whose right anchor alone moves, so no width has to be measured.

Neither rectangle catches taps. The card behind them is a full-screen picture that should already hold every touch, so the bar has no reason to be a target. It is not a button either, so it should not become a stop for the keyboard's or the pad's focus.

The test for a card being up is written twice today, once in onFrame and once in the input gate, with a comment asking that they match. The new component would be a third copy. I move the test into cardOnScreen, which returns the card or nullptr, and use it in all three places. In onFrame this replaces the on flag, and setActive receives the same answer as before. The gate still captures nothing and asks at each call.

A test should show a card of known length, run frames, and check the filled rectangle's anchorMax.x at the start, midway and at zero. It should then close the card, run a frame without one, show a card of another length and expect the bar to be empty again. A second case should swap a partly played card for a longer one between two frames. It is also worth pinning that the countdown text and the input hold are as they were. Both components work in the per-frame hooks, before the UI layout, so the bar is already right in the frame where the card first appears.

@@ -1,9 +1,11 @@
 /*
  * Draws the ads service's state over the game: a banner strip along the bottom edge and a
- * full-screen card with a title, a countdown and a close control. buildAdOverlay makes the widgets
- * from one table, hands them to an AdOverlay component and installs an input gate. From then on
- * onFrame polls the service and copies its state into the widgets. The overlay keeps no ad state
- * of its own, and a press on the close control goes back to the service, so the card disappears
+ * full-screen card with a title, a countdown, a bar that fills as the ad plays and a close
+ * control. buildAdOverlay makes the widgets from one table, hands them to an AdOverlay and a
+ * CardProgress component and installs an input gate. From then on their onFrame hooks poll the
+ * service and copy its state into the widgets. The only ad state kept here is what CardProgress
+ * needs to know the countdown's full length, which the service does not report. A press on the
+ * close control goes back to the service, so the card disappears
  * once the service stops reporting it as shown.
  */
 #include "app/ad_overlay.h"
@@ -26,8 +28,8 @@
 using kit::span;
 
 // The banner along the bottom edge (its height follows the ads service), and the card over
-// the whole screen: the title in the middle, the countdown and the close control at the top,
-// inside the safe area.
+// the whole screen: the title in the middle, the countdown, its bar and the close control at
+// the top, inside the safe area.
 std::vector<kit::Widget> overlayTable() {
     const Color grey = Color::rgb8(220, 220, 220);
     // The names are the keys buildAdOverlay looks up, so a rename has to be made in both places.
@@ -45,12 +47,52 @@
          .caption = kit::Caption{.size = 16, .color = Color::rgb8(200, 200, 210)}},
         {.name = "countdown", .parent = "safe", .tall = at({0, 1}, {39, -34}, {50, 40}),
          .caption = kit::Caption{.size = 22, .color = grey, .bold = true}},
+        // Between the countdown and the close control; CardProgress moves the filled part's right edge.
+        {.name = "progress", .parent = "safe", .tall = span({0, 1}, {1, 1}, {76, -37}, {-72, -31}),
+         .picture = kit::Picture{.color = Color::rgb8(70, 70, 80), .catchesTaps = false}},
+        {.name = "progress/filled", .parent = "progress", .tall = span({0, 0}, {0, 1}),
+         .picture = kit::Picture{.color = grey, .catchesTaps = false}},
         {.name = "close", .parent = "safe", .tall = at({1, 1}, {-36, -36}, {48, 48}),
          .picture = kit::Picture{.color = Color::rgb8(70, 70, 80), .cornerRadius = 24},
          .onClick = [] { ads::pressCardClose(engine()); }, .back = true},
         {.name = "close/x", .parent = "close", .tall = fill(), .caption = kit::Caption{.text = "X", .size = 24, .bold = true}},
     };
 }
+
+// The card to draw, or nullptr when none is up. The widgets, the bar and the input gate all ask
+// here, so they agree on when a card is on.
+const ads::AdCard* cardOnScreen() {
+    const ads::AdCard* c = ads::shownCard(engine());
+    return c && c->shown ? c : nullptr;
+}
+
+// Fills the bar from left to right as the shown card's countdown runs down. The service reports
+// only the time left, so the full length is the time left when the card is first seen.
+class CardProgress : public Component {
+public:
+    Ref<RectTransform> filled;
+
+protected:
+    void onFrame() override {
+        const ads::AdCard* shown = cardOnScreen();
+        if (!shown) {
+            length_s_ = 0;
+            last_s_ = 0;
+            return;
+        }
+        // A countdown only falls, so a rise means another card, even when no frame without a card
+        // came in between.
+        if (shown->remaining_s > last_s_) length_s_ = shown->remaining_s;
+        last_s_ = shown->remaining_s;
+        // A card that starts with no time left has a full bar at once.
+        const float done = length_s_ > 0 ? 1.0f - shown->remaining_s / length_s_ : 1.0f;
+        if (RectTransform* rt = filled.get()) rt->anchorMax.x = done;
+    }
+
+private:
+    float length_s_ = 0;  // the shown card's whole countdown
+    float last_s_ = 0;    // the time it had left in the last frame
+};
 
 }  // namespace
 
@@ -64,12 +106,10 @@
         if (auto* rt = b->getComponent<RectTransform>())
             rt->offsetMax.y = UiSystem::fromWidthUnits(strip.height, e.screen().size(), e.screen().safeArea);
     }
-    const ads::AdCard* shown = ads::shownCard(e);
-    const bool on = shown && shown->shown;
-    if (GameObject* c = card.get()) c->setActive(on);
-    // Past this point shown is not null. The texts of a hidden card keep their old values until
-    // the next card appears.
-    if (!on) return;
+    const ads::AdCard* shown = cardOnScreen();
+    if (GameObject* c = card.get()) c->setActive(shown != nullptr);
+    // The texts of a hidden card keep their old values until the next card appears.
+    if (!shown) return;
     // Rounds up, so 4.2 s left reads 5 and 0 appears only when no time remains.
     if (Text* t = countdown.get()) t->text = std::to_string(static_cast<int>(std::ceil(shown->remaining_s)));
     // The label is reused from card to card, so it is emptied for one without a reward.
@@ -89,6 +129,7 @@
     RectTransform& banner = sheet.rect("banner");
     RectTransform& card = sheet.rect("card");
     RectTransform& close = sheet.rect("close");
+    RectTransform& filled = sheet.rect("progress/filled");
     Text& countText = sheet.text("countdown");
     Text& kindText = sheet.text("kind");
     // Over everything, the card included.
@@ -100,12 +141,12 @@
     overlay.countdown = &countText;
     overlay.closeButton = &close.gameObject();
     overlay.kind = &kindText;
+    // On the root and not on the bar: under a hidden card it would get no frame in which to see
+    // that the card is gone.
+    root.addComponent<CardProgress>().filled = &filled;
     // Captures nothing and asks the service at each call, with the same test onFrame uses to show
     // the card.
-    engine().setInputGate([] {
-        const ads::AdCard* c = ads::shownCard(engine());
-        return c && c->shown;
-    });
+    engine().setInputGate([] { return cardOnScreen() != nullptr; });
     return overlay;
 }
 
